When a wait on the main window times out in the frame sign-in tests, the failure prints the condition and "false". It does not say how far the sign-in came. The checks for no errors, for the offline text and for the sign-off request are just as silent.

Make these failures describe the situation: the status text, whether a sign-in still runs, the online icon, the dialogs and messages the user met, the errors shown, and the requests the server recorded. An unexpected error should appear with its text. What passes or fails must stay the same.

PumpUntil runs WaitFor around a lambda that processes Qt events and evaluates the condition, and it returns the resulting bool. An assertion around it can therefore print only the source text of the condition and the value false. The conditions are often compound. The wait at the end of the reconnect part, for example, requires both Shows(" You are online") and that IsSignInInProgress is false, so a bare false does not even say which half is missing.

The information that explains such a failure is already within reach of the fixture. The frame has the status text, the running sign-in and the online icon. The host keeps its calls, the error queue holds the texts of UI_SHOW_ERROR, and the loopback server records the requests it received. None of it reaches the output at present, so someone who reads a failed run has to repeat it with extra prints. That is awkward for a timing-dependent failure, which may not come back.

I want the wait itself to carry the explanation, so PumpUntil returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the call sites keep their present form. The alternative is to stream a description at each wait, but that repeats the same text in many places and a new wait can easily forget it. The function also has to stop being static, because the description needs the fixture's frame and host.

The description lives in a separate function, SignInState, because two plain checks can use it as well. It puts each fact on its own line. The vectors of host calls and errors go through ::testing::PrintToString, so an empty list is still visible as an empty list. On success PumpUntil returns before it asks for any of this, so a wait that succeeds sends the server no extra commands.

Take a reconnect wait that times out while the pane reads " You are offline", no sign-in runs and one error was shown. The present output is the condition with false as its actual value. The new output adds the line status text: ' You are offline', then "no" for the sign-in in progress, the error's text in the list, and the elements of the recorded requests. A second ClientLogin among those elements means that the request reached the server and the trouble came afterwards. Without a second one, the run stopped earlier.

The request count needs some care. ClientLogins passes the answer of the count command to std::stoi, which throws when the answer is not a number, and LoopbackServer::Command answers "timeout" when the server does not respond in time. An exception thrown while a failure is being described would hide that failure. SignInState therefore prints the answer as it came and parses it with std::from_chars, which leaves the total at 0 for text such as "timeout". The loop over the requests then does not run. For an answer of "3" the total is 3, and three elements follow.

I leave ClientLogins as it is and do not build it on the tolerant parsing. If it treated an unreadable count as 0, a check such as EXPECT_EQ(ClientLogins(), 0) would pass with a server that no longer answers. That would weaken a check, whereas the tolerant reading is acceptable in text that only accompanies a failure.

The other side effect is that ErrorsShown takes the errors from the queue, so a description consumes them. After a failed ASSERT_TRUE the test body returns, so no later check in it misses them. The offline check and the sign-off check stream the description only when they fail, and no use of ErrorsShown follows near them. The comment on SignInState states this effect for whoever uses it next. A caller that discards the result of PumpUntil, as cleanup code probably does, pays for the description only when its wait times out.

Three single checks share the problem. EXPECT_TRUE(ErrorsShown().empty()) takes the errors and then reports only that the list was not empty, which loses the one text that matters. Comparing the list with an empty vector through EXPECT_EQ accepts exactly the same case and prints the contents otherwise. The check for " You are offline" gains the actual status text, and the check on loggedOff gains the list of elements in which ClientLogoff was not found.

The tests should pass and fail on the same conditions as before, since each wait still depends on what WaitFor answers and each check accepts the same values. I do not add a test that fails on purpose, because the new text is visible only in a failing run. A good manual check is to wait briefly for a status text that never appears and read the message. The only new include is <charconv>, for std::from_chars.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -199,13 +200,41 @@
         return *m_frame;
     }
 
+    // Pumps the window's messages until the condition holds. A wait that
+    // times out answers how far the sign-in came, for the assertion to print.
     template <class Condition>
-    static bool PumpUntil(Condition condition)
-    {
-        return WaitFor([&] {
+    ::testing::AssertionResult PumpUntil(Condition condition)
+    {
+        const bool held = WaitFor([&] {
             QCoreApplication::processEvents();
             return condition();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out" << SignInState();
+    }
+
+    // How far the sign-in came, for the message of a failed check: what the
+    // window shows, what the user met and what reached the server. It takes
+    // the errors shown so far, so a later ErrorsShown does not have them.
+    std::string SignInState()
+    {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const QString status = m_frame->StatusPaneText(CVadroFrame::kStateTextIndex);
+        std::string text = "\n  status text: '" + status.toStdString() + "'";
+        text += "\n  sign-in in progress: " + yesOrNo(m_frame->IsSignInInProgress());
+        text += "\n  online icon: " + yesOrNo(m_frame->IsShowingOnlineIcon());
+        text += "\n  dialogs and messages: " + ::testing::PrintToString(m_host.calls);
+        text += "\n  errors shown: " + ::testing::PrintToString(ErrorsShown());
+        // The count as the server answered it: one that does not respond
+        // gives no number, and then no request is listed.
+        const std::string count = s_server->Command("count");
+        text += "\n  requests recorded: " + count;
+        int total = 0;
+        (void)std::from_chars(count.data(), count.data() + count.size(), total);
+        for (int i = 0; i < total; ++i)
+            text += "\n    " + s_server->Recorded(i, "element");
+        return text;
     }
 
     bool Shows(const char* text) const
@@ -281,7 +310,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.IsSignInInProgress(); }));
     ASSERT_TRUE(PumpUntil([&] { return Shows(" You are online") && !frame.IsSignInInProgress(); }));
     EXPECT_EQ(ClientLogins(), 2);
-    EXPECT_TRUE(ErrorsShown().empty());
+    EXPECT_EQ(ErrorsShown(), std::vector<std::string>{});
 }
 
 // A profile of an older version keeps the password in its settings file:
@@ -356,7 +385,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_host.calls.empty(); }));
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"sign-in dialog"});
     EXPECT_FALSE(frame.IsSignInInProgress()) << "cancelled";
-    EXPECT_TRUE(Shows(" You are offline"));
+    EXPECT_TRUE(Shows(" You are offline")) << SignInState();
     EXPECT_EQ(ClientLogins(), 0);
 }
 
@@ -386,7 +415,7 @@
     const int total = std::stoi(s_server->Command("count"));
     for (int i = 0; i < total; ++i)
         loggedOff = loggedOff || s_server->Recorded(i, "element") == "ClientLogoff";
-    EXPECT_TRUE(loggedOff);
+    EXPECT_TRUE(loggedOff) << "no ClientLogoff among the requests" << SignInState();
 }
 
 // A chat line still waiting for its answer when the member signs out is not
